After a resize, UiOrthoCamera keeps using its old view-projection matrix. FitToRenderTarget and SetDisplayFrustum store the new frustum, but the matrix only follows at some later update of the camera, so anything that reads it before then works with the previous size. FitToRenderTarget even moves the UI node at once, so node and matrix disagree. The matrix should match the new frustum as soon as either call returns. A width or height of zero, as a minimised window may report, should leave the current view and node position as they are.

Both resize paths end their work on the camera with SetFrustum. NiCamera recomputes its view-projection matrix when its world transform is updated, and SetFrustum only stores the frustum, so the matrix stays as it was. FitToRenderTarget does call Update, but on m_spNode, which is the UI node and not the camera. SetDisplayFrustum updates nothing at all. The constructor avoids the problem because it runs NiAVObject::Update on the camera after the fit.

Take a camera fitted at 800 x 600 and then fitted again at 1024 x 768. Under the present lines the stored frustum becomes 0.5 to 1024.5 across and the node moves to y = -768, while the matrix still describes 0.5 to 800.5 across and 600 units of height. A point at x = 800.5 therefore still projects to the right edge, 1.0 in normalised coordinates. With the matrix refreshed it projects to 2 * 800 / 1024 - 1, which is 0.5625. SetDisplayFrustum has the same lag: with a start height of 600 the stored bottom becomes -168.5, but the matrix keeps the old bottom.

Drawing probably hides much of this, because the renderer is handed the frustum itself when the camera data is set. Code that projects points or culls through the matrix is what goes wrong, and only until something happens to update the camera. Leaving that update to callers would be fragile, since nothing in the name FitToRenderTarget suggests a second step. The overhead text, for example, calls it straight after construction and expects a fitted camera.

So I want storing a frustum and updating the camera to be one operation in this file. A small file-local function, ApplyFrustum, does both, and the constructor uses it too. I pass false for the controllers, as the constructor's last update already does, because a resize should not run animation at time 0. The constructor's closing update then moves forward, to directly after the orthographic flag is set. Without a renderer the matrix still ends up orthographic, and with one the fit refreshes it again.

The two pixel frusta differ only in where the top edge lies: at the target's height when fitting, and at the start-up height after a display change. A second helper, ApplyPixelFrustum, takes that top edge as a parameter. For a fit the top edge equals the height, so the bottom is fH - fH - 0.5, which is exactly -0.5 as before. For 1024 x 768 with a start height of 600 the edges remain 599.5 and -168.5. The near and far distances, 1 and 10000, are unchanged.

Refreshing the matrix at once makes empty sizes matter more. For a 0 x 0 target the present lines store a frustum whose left and right are both 0.5 and whose top and bottom are both -0.5. An orthographic matrix built from that divides by zero extents, so an immediate update would probably fill it with infinities or NaNs. ApplyPixelFrustum therefore refuses a width or height that is not above zero and returns false before it touches the camera.

FitToRenderTarget has to respect that result. If only the frustum were kept, the node would still move to y = 0 for an empty target and no longer match the view, so the function returns before moving it. After an empty fit of a camera last fitted at 800 x 600, the node stays at y = -600 and the view stays 800 x 600, ready for the next real size. SetDisplayFrustum never moves the node, so it can ignore the result. I considered clamping the size to one pixel instead, but that would discard a good view for a meaningless one.

A test should fit at one size, change the target's size, fit again, and check the projection of a known point without updating the camera in between. The same check belongs on SetDisplayFrustum, using the 1024 x 768 numbers. A third case should pass a zero width, then a zero height, and verify that the frustum and the node's translation are untouched. Constructing the camera without a renderer should still give an orthographic frustum.

@@ -3,7 +3,9 @@
  * constructor aims the camera, then takes the current renderer, which must come before the fit
  * because fitting does nothing without one. Fitting sets the frustum and the node's position
  * together, while the display-change path replaces the frustum alone and relies on the node
- * staying where the start-up height put it.
+ * staying where the start-up height put it. Every frustum stored here is followed by an update of
+ * the camera, because its view-projection matrix is recomputed only then; an empty size is
+ * ignored, since no usable matrix comes from it.
  */
 #include "client/ui/scene/UiOrthoCamera.h"
 
@@ -16,6 +18,28 @@
 #include "engine/core/property/NiZBufferProperty.h"
 #include "engine/core/renderer/NiRenderTargetGroup.h"
 #include "engine/core/renderer/NiRenderer.h"
+
+namespace
+{
+// Stores the frustum and brings the view-projection matrix in line with it. SetFrustum alone
+// leaves the matrix as it was until the next update of the camera. Controllers do not run.
+void ApplyFrustum(NiCamera& kCamera, const NiViewFrustum& kFrustum)
+{
+    kCamera.SetFrustum(kFrustum);
+    kCamera.NiAVObject::Update(0.0f, false);
+}
+
+// Shows fWidth x fHeight pixels, one unit each, downwards from fTop; the edges are shifted by
+// half a pixel. False, with the camera unchanged, when the size is empty (a minimised window).
+bool ApplyPixelFrustum(NiCamera& kCamera, float fWidth, float fHeight, float fTop)
+{
+    if (fWidth <= 0.0f || fHeight <= 0.0f)
+        return false;
+    ApplyFrustum(kCamera, NiViewFrustum(0.5f, fWidth + 0.5f, fTop - 0.5f, fTop - fHeight - 0.5f,
+                                        1.0f, 10000.0f, true));
+    return true;
+}
+} // namespace
 
 UiOrthoCamera::UiOrthoCamera()
 {
@@ -44,10 +68,9 @@
     // Keeps the camera orthographic even when there is no renderer and the fit below changes
     // nothing.
     kFrustum.m_bOrtho = true;
-    SetFrustum(kFrustum);
+    ApplyFrustum(*this, kFrustum);
     m_spRenderer = NiRenderer::GetCurrent();
     FitToRenderTarget();
-    NiAVObject::Update(0.0f, false);
 }
 
 UiOrthoCamera::~UiOrthoCamera() = default;
@@ -63,7 +86,9 @@
     const float fH = static_cast<float>(pkGroup->GetHeight(0));
     // For 800 x 600 the node goes to y = -600 and the view covers 0.5 to 600.5 in the node's own
     // y.
-    SetFrustum(NiViewFrustum(0.5f, fW + 0.5f, fH - 0.5f, -0.5f, 1.0f, 10000.0f, true));
+    // For an empty target the node stays too, so that it still matches the view that is kept.
+    if (!ApplyPixelFrustum(*this, fW, fH, fH))
+        return;
     m_spNode->SetTranslate(0.0f, -fH, 1.0f);
     m_spNode->Update(0.0f, false);
 }
@@ -75,7 +100,8 @@
     const float fS = static_cast<float>(iStartHeight);
     // With S = 600 and a new size of 1024 x 768 the bottom becomes -168.5; the top stays 599.5,
     // which still matches the node at y = -600.
-    SetFrustum(NiViewFrustum(0.5f, fW + 0.5f, fS - 0.5f, fS - fH - 0.5f, 1.0f, 10000.0f, true));
+    // An empty size keeps the present view.
+    ApplyPixelFrustum(*this, fW, fH, fS);
 }
 
 NiRefPtr<NiAlphaController> CreateAlphaPulseController()
